When a stored string list cannot be read, ReadStringList answers only false and leaves the list empty. Whoever examines a damaged file cannot tell whether the item count or one of the items was refused, nor where. With CORE_TRACE_STRING_LISTS set in the environment, a refused list should be explained on stderr with stream name, byte positions and stream size. Without it, reading stays silent. Results stay the same.

ReadStringList has two ways to fail. Either ReadListCount refuses the count, or ReadInlineString fails on one item, in which case the items already read are cleared. Both paths return a bare false. The loop knows the index i and the count at the moment of failure, and the stream knows its name, position and size, but all of this is dropped. The string list member turns the false into 0 bytes consumed, so code further up has even less to go on.

The natural place to report is ReadStringList itself, because the index and the count exist only there. Returning a reason through an extra parameter would change a declaration that other code relies on. Printing unconditionally is simpler, but members promise to answer failure by their result and to log nothing, and a short or lying stream is an expected input for them. I therefore make the message opt-in through the environment variable CORE_TRACE_STRING_LISTS. The variable is looked up only after a failure, so successful reads pay for nothing but a few position reads.

Take a 15-byte memory stream that holds the count 2, then length 3 with "abc", then length 100 with no characters after it. Today the call returns false with an empty list and says nothing more. With the variable set it still returns false with an empty list, and stderr gets "MemInStream: string list at byte 0 refused: item 2 of 2 unreadable at byte 11 (stream size 15)". A 4-byte stream that holds only the count 1000 gives "MemInStream: string list at byte 0 refused: bad item count (stream size 4)".

The positions have to be taken before each read, because a failing reader may already have advanced the stream by what it consumed. That is why start is saved before ReadListCount and item_start before each ReadInlineString. Items are numbered from 1 in the message, which leaves 0 free to mean the count itself. I do not print the count's value when ReadListCount refuses it, since nothing promises that the variable is meaningful after a failure. A stream of unknown size reports -1, which is already what Size() answers in that case. Each message is a single fprintf call, so its parts are unlikely to be mixed with output from another thread.

A test should set the variable, capture stderr and check both messages above, including the byte numbers, because a position taken after the read would be the easiest mistake to make. It should also check that the same two streams print nothing when the variable is absent, and that the result is false with an empty list in both modes. Because the variable is read again at each failure, one test process can cover both modes without depending on order. A valid list should stay silent even with the variable set.

@@ -6,6 +6,8 @@
  */
 #include "core/members/value_types_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,20 @@
 bool IsListLead(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '"'; }
 bool IsItemEnd(char c) { return c == ',' || c == '\n' || c == '\t' || c == '"' || c == '}'; }
 bool IsItemGap(char c) { return c == ' ' || IsItemEnd(c); }
+
+// Says on stderr why the stored list that begins at byte start was refused, but only when
+// CORE_TRACE_STRING_LISTS is set in the environment: members normally log nothing. Items are
+// numbered from 1, and item 0 stands for the count itself; at is the byte where the item begins.
+void TraceRefusedList(const InStream& in, int32_t start, int32_t item, int32_t count, int32_t at) {
+  if (!std::getenv("CORE_TRACE_STRING_LISTS")) return;
+  if (item == 0) {
+    std::fprintf(stderr, "%s: string list at byte %d refused: bad item count (stream size %d)\n",
+                 in.Name(), start, in.Size());
+  } else {
+    std::fprintf(stderr, "%s: string list at byte %d refused: item %d of %d unreadable at byte %d (stream size %d)\n",
+                 in.Name(), start, item, count, at, in.Size());
+  }
+}
 
 }  // namespace
 
@@ -62,10 +78,17 @@
 bool ReadStringList(InStream& in, StringList& list) {
   list.clear();
   int32_t count = 0;
-  if (!ReadListCount(in, 4, count)) return false;
+  // Positions are taken before each read: a failed one may have moved the stream.
+  const int32_t start = in.Position();
+  if (!ReadListCount(in, 4, count)) {
+    TraceRefusedList(in, start, 0, 0, start);
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
+    const int32_t item_start = in.Position();
     InlineString item;
     if (!ReadInlineString(in, item)) {
+      TraceRefusedList(in, start, i + 1, count, item_start);
       // On failure the list is emptied, so no partial list is left behind.
       list.clear();
       return false;
